The log file tests in the entry test program judge most outcomes by file size alone. A log whose opening lines were overwritten, or another file of the same length, would pass as the right one. Nor does the rotation test try a log of exactly the limit while an older log lies beside it, so losing that older log goes unnoticed. The tests should confirm that the expected bytes are in the kept, rotated and running instance's logs, and that a log at the limit leaves the older one alone. Existing checks stay, and program behaviour does not change.

The rotation test gives each file its own letter: the log at the limit is written with 'a', the older file with 'o' and the oversized log with 'b'. That looks like a way to tell the files apart, yet the checks after each `rotate_log` call only ask whether a file exists and how large it is. The letters take no part in the verdict, so the test proves less than its setup suggests.

The weakness matters most in the second-instance test. After `run_program` returns, the log must have a size of at least `LOG_ROTATE_BYTES + 1`, and no "nalfor.log.1" may exist. Suppose the second process opened the log without truncating it and wrote a 40-byte line at offset 0. The running instance's first 40 bytes would be gone, but the size would still be 5,242,881, so `EXPECT_GE` passes. With a count of leading 'r' bytes, the same damage gives 0 if the line starts with another letter, and the new check fails.

The rotation test has a second gap, this time in the order of its steps. When the log of exactly 5,242,880 bytes is rotated, the test has just established that `previous` does not exist. The older file is written only afterwards, directly before the oversized log. An implementation that deletes the older file first and compares the size second would therefore pass every present check, although it would discard the older log at each start with a small log. The header says that `rotate_log` replaces the older file when the log is larger than the limit, so keeping it at the limit is the documented behaviour.

I close both gaps with one small helper, `leading_bytes`, which counts how many bytes at the start of a file equal a given letter. A plain yes-or-no comparison of the whole file would be simpler for the rotation test, but it does not suit the second-instance test. The comment there says that the product build redirects its line to this log, so extra bytes at the end are legitimate. A count from the start serves both cases: equality where the content is fixed, and a lower bound where something may follow.

That lower bound has to be `EXPECT_GE` and not `EXPECT_EQ`. If an appended line happened to begin with 'r', the count would exceed 5,242,881 without anything being wrong. The check relies on the redirection appending to the file, which is probably so, because the existing comment still calls it the running instance's log. It also relies on that log being filled with 'r' in the test's setup, which I have to keep in step with the check.

The helper reads in blocks of 64 KiB, so a file of five mebibytes never sits in memory as a whole. For the log at the limit it reads 80 full blocks, and one further read that yields no bytes ends the loop. A short last block is handled through `gcount`, so stale bytes from the block before are not counted. A missing or unreadable file gives 0, which makes the expectation fail with a readable number instead of throwing.

In the rotation test I write the 10-byte older file while the log is still at the limit and call `rotate_log` once more. The log must then still begin with 5,242,880 bytes of 'a', and the older file with its 10 bytes of 'o'. The second of these is an `ASSERT_EQ`, because the replacement case that follows means little unless there is something to replace. Today a failed write of that small file would go unnoticed, since the final size would be right anyway.

After the oversized log is rotated, `previous` must have 5,242,881 leading bytes of 'b' as well as that size, so it can only hold the log's content. I keep the size checks, because they reject extra bytes after the expected ones, which a count from the start does not see. Everything here is confined to the tests, and `rotate_log` and `run_program` are called with the same kinds of arguments as before.

@@ -35,6 +35,22 @@
   }
 }
 
+// Counts the bytes at the start of the file that equal `fill`, up to the first other byte or the
+// end. Whatever follows them does not matter. A file that can't be read counts as 0.
+std::uintmax_t leading_bytes(const fs::path& file, char fill) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  std::uintmax_t count = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    auto end = block.begin() + in.gcount();  // the last block is usually shorter
+    auto other = std::find_if(block.begin(), end, [fill](char c) { return c != fill; });
+    count += static_cast<std::uintmax_t>(other - block.begin());
+    if (other != end) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Entry, RedirectionWhenAStreamIsMissingPackagedOrForced) {
@@ -69,16 +85,24 @@
   write_bytes(log, nalfor::core::LOG_ROTATE_BYTES, 'a');
   rotate_log(log);
   EXPECT_EQ(fs::file_size(log), 5'242'880u);
+  EXPECT_EQ(leading_bytes(log, 'a'), 5'242'880u);
   EXPECT_FALSE(fs::exists(previous));
+
+  // The same log with an older file beside it: nothing moves, so the older one must survive.
+  write_bytes(previous, 10, 'o');
+  rotate_log(log);
+  EXPECT_EQ(leading_bytes(log, 'a'), 5'242'880u);
+  ASSERT_EQ(leading_bytes(previous, 'o'), 10u);  // the next case needs it there to replace
 
   // The older file has 10 bytes, so the final size of 5,242,881 shows that it was replaced, not
   // kept or appended to.
-  write_bytes(previous, 10, 'o');
   write_bytes(log, nalfor::core::LOG_ROTATE_BYTES + 1, 'b');
   rotate_log(log);
   EXPECT_FALSE(fs::exists(log));
   ASSERT_TRUE(fs::exists(previous));
   EXPECT_EQ(fs::file_size(previous), 5'242'881u);
+  // The size alone would also fit another file; the letter shows that this one is the log.
+  EXPECT_EQ(leading_bytes(previous, 'b'), 5'242'881u);
 }
 
 TEST(Entry, ASecondInstanceLeavesTheRunningInstancesLogAlone) {
@@ -105,6 +129,9 @@
   EXPECT_FALSE(started);
   // Still the running instance's log (where the product build redirects its line to).
   EXPECT_GE(fs::file_size(log), nalfor::core::LOG_ROTATE_BYTES + 1);
+  // Its bytes are still in front: a line of the second instance may follow them, but not
+  // overwrite them. "At least", because such a line could begin with the same letter.
+  EXPECT_GE(leading_bytes(log, 'r'), nalfor::core::LOG_ROTATE_BYTES + 1);
   EXPECT_FALSE(fs::exists(log.parent_path() / "nalfor.log.1"));
   running->close_handle(handle);
 }
